When an EvBusyOn handler throws while a BusyGuard is being created, the program stays marked busy and the failed guard still counts as a holder. A failed start should restore the earlier busy state, sending EvBusyOff if that state was idle, and the caller should still receive the handler's exception.

The BusyGuard constructor increments busyHolders and then calls BusyOn, which sets Busy before it sends EvBusyOn. The event bus catches nothing, so a throwing handler makes the constructor itself throw. C++ runs no destructor for an object whose constructor has not finished, so the matching decrement never happens. Starting idle, with busyHolders 0 and Busy false, such a failure leaves busyHolders at 1 and Busy true. Every later guard then ends with a count above 0, so its target is true and Busy is never cleared. The sign-in code calls BusyOff only when BusyGuard::Held() is false, so that route is blocked as well.

I catch the exception in the constructor, take the guard off the count, compute the target exactly as the destructor does, and rethrow. Incrementing only after BusyOn succeeds looks simpler, but a handler that asks Held() during EvBusyOn would then get a different answer, and Busy would still be left set. In the idle example the new lines bring busyHolders back to 0 and Busy to false, and they send EvBusyOff, so handlers that already reacted to EvBusyOn can recover. If another guard is alive, the count drops from 2 to 1, the target is true, and Busy normally already matches it, so no further event goes out.

The EvBusyOff handler may throw too. That second exception must not replace the one the caller should see, which is the same concern the destructor has during unwinding. I therefore move the destructor's swallowing try block into a small helper that both places use. Comparing std::uncaught_exceptions() with exceptionsAtStart_ would not help in the constructor, because inside the catch block the handler's exception no longer counts as uncaught. The destructor's ordinary path still lets a handler's exception out.

A test should register a plug-in that throws on EvBusyOn and check that the same exception arrives, that Held() and Busy are false afterwards, and that EvBusyOff was sent. Further cases are a failure inside a living guard, a failure when Busy was already true, where it must stay true, and a handler that throws on both events.

@@ -67,6 +67,15 @@
 // The number of BusyGuard objects alive now.
 int busyHolders = 0;
 bool busyBeforeHolders = false; // the state the first of the living guards found
+
+// Gives Busy the state `target` while another exception is on its way to the caller.
+void restoreBusyQuietly(bool target) {
+    try {
+        target ? BusyOn() : BusyOff();
+    } catch (...) {
+        // Busy is already restored; the exception on its way is the one that matters.
+    }
+}
 } // namespace
 
 // The count of exceptions in flight is kept so the destructor can tell whether it runs while a
@@ -74,7 +83,14 @@
 // state it found, but every guard sends BusyOn, even when Busy is already set.
 BusyGuard::BusyGuard() : exceptionsAtStart_(std::uncaught_exceptions()) {
     if (busyHolders++ == 0) busyBeforeHolders = Busy;
-    BusyOn();
+    try {
+        BusyOn();
+    } catch (...) {
+        // No destructor runs for a guard whose constructor throws, so it leaves the count here.
+        const bool target = --busyHolders > 0 || busyBeforeHolders;
+        if (Busy != target) restoreBusyQuietly(target);
+        throw;
+    }
 }
 
 bool BusyGuard::Held() { return busyHolders > 0; }
@@ -87,11 +103,7 @@
     // While a newer exception unwinds, a throwing handler must not escape, because a second
     // exception leaving a destructor calls std::terminate.
     if (std::uncaught_exceptions() > exceptionsAtStart_) {
-        try {
-            target ? BusyOn() : BusyOff();
-        } catch (...) {
-            // Busy is already restored; the exception in flight is the one that matters.
-        }
+        restoreBusyQuietly(target);
         return;
     }
     // On the ordinary path an exception from the event handler leaves the destructor, as
